Kept edits are filed under the path exactly as it was given. As a result, two save states both opened as slot.zst from different working folders share one kept file, and the second is offered the first one's values. A state kept through a link or a relative path is not found when it is opened by its real path.

Kept edits should belong to the save state itself, however its path is spelled. Edits already kept under an absolute path that goes through a link must still be offered, and the newer wins if there are two. Those already kept under a relative path name no folder, so they are left untouched and no longer offered.

The name of a kept file comes from fileFor, which hashes the encoded statePath as the caller passes it and puts the file's own name in front. The comment there promises that two slot.zst in different folders keep edits of their own. That holds only when statePath is absolute. For a relative path the "whole path" is just the text slot.zst, and the hash contains nothing about the folder.

The check inside find does not catch this. It compares the path stored under kFileKey with statePath, and keep stores statePath there unchanged. Both sides therefore hold the same relative text, and the comparison succeeds for a save state that has nothing to do with the kept one.

Take a user in /home/u/games/a who opens slot.zst, types some values and logs out. Today the stored path is slot.zst and the hash is that of slot.zst. The user later opens slot.zst from /home/u/games/b. fileFor gives the same file, the stored path equals the given one, and find returns the texts typed for the state in a. A keep from b then replaces them, so the edits for a are gone. With the new lines the two owners are /home/u/games/a/slot.zst and /home/u/games/b/slot.zst, which hash differently and never match each other.

The opposite failure has the same cause. Suppose /home/u/current.zst is a link to /home/u/games/a/slot.zst. Edits kept through the link are stored under the link's path, so opening the real path computes another hash and finds nothing. The header says the edits are offered back the next time the same save state is opened, and here the same save state is opened but the offer does not come. With the new lines both spellings resolve to /home/u/games/a/slot.zst and share one kept file.

The program already has a definition of which save state a path means. The backup store tells save states apart by absolute path with symbolic links resolved, and it declares resolvedStatePath for that purpose. I use that function rather than QFileInfo::canonicalFilePath, so that backups and kept edits agree on what one save state is. canonicalFilePath also returns an empty string for a file that does not exist, and a state could be deleted while its edits are still in the window. How resolvedStatePath treats a missing file still has to be checked. If it returns an empty string, I fall back to the path as given, which is today's behaviour.

An empty statePath needs its own line. Resolving an empty string could plausibly yield the working folder, which would be a misleading owner. I return it unchanged, so fileFor gives the same result for it as it does now.

Comparing files by device and inode would be another way to identify a state. It does not suit this job, because a compressed save replaces the file by renaming a new one over it, and emulators do the same. The inode then changes while the user still thinks of it as the same slot. A resolved path survives that, and it keeps the readable name at the front of the kept file.

Files already on disk limit how I can change this. For a path that is already absolute and free of links, the resolved text is the same, so the hash, the file name and the stored path all stay as they are. For an absolute path that goes through a link or contains "..", the earlier file sits under the hash of the given spelling. earlierFileFor names that file, and find reads it as well, checking its stored path against statePath rather than against the resolved owner. The JSON keys do not change.

A relative path is different. An earlier file that says only slot.zst could belong to any folder, and offering it would repeat the very mistake I want to remove. earlierFileFor therefore returns an empty string for relative paths. Such a file is neither read nor deleted: the user may still want to look inside it, and discarding it on behalf of some other slot.zst would be a guess. The cost is that edits an earlier version kept that way are not offered any more, and I accept that.

Two readable files can exist for one state, for instance when an earlier version kept edits once through the link and once through the real path. find then has to choose, and the kept time is the obvious criterion. readKept already rejects a file whose when is not valid, so comparing the two times is safe. If they are equal, the file under the resolved path wins.

To read two files with the same rules, I turn the present body of find into readKept, which takes the file to read and the owner it must name. It stays where it is, directly above the new find, because the parsing itself does not change. Copying the open and parse steps for the earlier file would be the alternative, and the two copies could then drift apart.

keep and discard have to know about the earlier file too. If keep left it behind, a stale copy would remain after its replacement was written, so keep removes it, but only after commit succeeds. A failed write therefore never costs the user the older edits. If the removal itself fails, find still prefers the newer file. discard removes both files, since file_commands.cpp calls it with the document's state name and expects nothing to be offered afterwards. Removing just the resolved one would let the earlier edits come back.

One visible effect concerns fileFor. For a link it now names the target, so the kept file for /home/u/current.zst begins with slot.zst- instead of current.zst-. The existing check that the sample's kept file begins with sample.zst- should hold as long as the sample is a regular file under that name, which is probably the case. With no home folder, fileFor is still empty and keep still returns its message about that.

Tests should pin down four things. Two folders that each hold a slot.zst, opened by relative path from within each, must keep separate edits. Edits kept through a link must be found by the real path and the other way round. A file written under the link's own hash, with the link's path inside, must be offered, must lose to a newer file under the resolved path, and must be gone after keep or discard. A file that stores only a relative path must be neither offered nor deleted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "kept_edits.h"
+
+#include "state/store/backup_store.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +20,8 @@
 
 // These keys are the layout of a kept file: find reads back exactly the keys keep writes, so a key
 // renamed here makes find miss what was kept under the old one.
+// Under kFileKey stands the save state's resolved path; earlier versions wrote the path as it was
+// given, which differs for a relative path or one through a link.
 const QString kFileKey = QStringLiteral("file");
 const QString kWhenKey = QStringLiteral("kept");
 const QString kTextsKey = QStringLiteral("texts");
@@ -28,6 +32,51 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The path that tells save states apart: absolute and with symbolic links resolved, the same way
+// the backup store does it, so a save state is the same one however its path was spelled.
+QString resolved(const QString& statePath)
+{
+    // An empty path names no save state and must not turn into the working folder.
+    if (statePath.isEmpty())
+        return statePath;
+    const std::string path = quelmar::resolvedStatePath(QFile::encodeName(statePath).toStdString());
+    if (path.empty())
+        return statePath;
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The kept file that goes with exactly this spelling of a path; empty when folder() is.
+QString fileForSpelling(const QString& path)
+{
+    const QString base = folder();
+    if (base.isEmpty())
+        return {};
+    // The file's name, which a person browsing the folder recognises, then a
+    // hash of its whole path, so two slot.zst in different folders keep
+    // edits of their own.
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex().left(16);
+    return base + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('-') + QString::fromLatin1(hash) +
+           QStringLiteral(".json");
+}
+
+// Where an earlier version kept the edits of a save state opened by an absolute path other than
+// its resolved one, `owner`. Empty when the two are the same, and for a relative path: a file kept
+// under "slot.zst" does not say which folder's slot.zst it belongs to.
+QString earlierFileFor(const QString& statePath, const QString& owner)
+{
+    if (statePath == owner || QDir::isRelativePath(statePath))
+        return {};
+    return fileForSpelling(statePath);
+}
+
+// Removes a kept file, if there is one to name.
+void removeKept(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 // The ticked boxes by their field's name: "char1.max_exp", "enemy3.kill".
@@ -81,21 +130,14 @@
 
 QString fileFor(const QString& statePath)
 {
-    const QString base = folder();
-    if (base.isEmpty())
-        return {};
-    // The file's name, which a person browsing the folder recognises, then a
-    // hash of its whole path, so two slot.zst in different folders keep
-    // edits of their own.
-    const QByteArray hash =
-        QCryptographicHash::hash(QFile::encodeName(statePath), QCryptographicHash::Sha256).toHex().left(16);
-    return base + QLatin1Char('/') + QFileInfo(statePath).fileName() + QLatin1Char('-') + QString::fromLatin1(hash) +
-           QStringLiteral(".json");
+    // Through a link this is the file of the link's target, named after the target.
+    return fileForSpelling(resolved(statePath));
 }
 
 std::optional<QString> keep(const QString& statePath, const quelmar::SaveRequest& request)
 {
-    const QString path = fileFor(statePath);
+    const QString owner = resolved(statePath);
+    const QString path = fileForSpelling(owner);
     if (path.isEmpty())
         return QStringLiteral("there is no home folder to keep them in");
     // Every edit is stored as its text under its field's name; only edits that carry a kept spell
@@ -107,7 +149,7 @@
         if (edit.keptSpellCode)
             unknownCodes.insert(fromCore(edit.field->name), int(*edit.keptSpellCode));
     }
-    const QJsonObject kept{{kFileKey, statePath},
+    const QJsonObject kept{{kFileKey, owner},
                            {kWhenKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                            {kTextsKey, texts},
                            {kUnknownCodesKey, unknownCodes},
@@ -132,20 +174,25 @@
     file.write(QJsonDocument(kept).toJson());
     if (!file.commit())
         return file.errorString();
+    // Only now that the new file is in place does the one an earlier version kept go. Should it
+    // stay all the same, find offers the newer of the two.
+    removeKept(earlierFileFor(statePath, owner));
     return std::nullopt;
 }
 
+namespace {
+
+// What the kept file at `path` holds, provided it names `owner` as its save state.
 // A missing or unreadable file gives nothing; a file that does not parse as a JSON object gives an
 // empty object, whose missing path fails the check below.
-std::optional<Kept> find(const QString& statePath)
-{
-    const QString path = fileFor(statePath);
+std::optional<Kept> readKept(const QString& path, const QString& owner)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
     // A hash names the file; the path inside says whose edits they are.
-    if (kept.value(kFileKey).toString() != statePath)
+    if (kept.value(kFileKey).toString() != owner)
         return std::nullopt;
     Kept result;
     result.when = QDateTime::fromString(kept.value(kWhenKey).toString(), Qt::ISODateWithMs);
@@ -175,11 +222,30 @@
     return result;
 }
 
-// Removes the kept file; with no home folder there is no file to name and nothing happens.
+} // namespace
+
+// Looks under the save state's resolved path, and under the path as given for what an earlier
+// version kept there.
+std::optional<Kept> find(const QString& statePath)
+{
+    const QString owner = resolved(statePath);
+    std::optional<Kept> current = readKept(fileForSpelling(owner), owner);
+    // The earlier file holds the path as it was given then, so that is what it is checked against.
+    std::optional<Kept> earlier = readKept(earlierFileFor(statePath, owner), statePath);
+    // Both are there when an earlier version kept edits once through a link and once without it;
+    // the user wants the last ones typed.
+    if (!current || (earlier && earlier->when > current->when))
+        return earlier;
+    return current;
+}
+
+// Removes the kept file and the one find would otherwise fall back to; with no home folder there is
+// no file to name and nothing happens.
 void discard(const QString& statePath)
 {
-    if (const QString path = fileFor(statePath); !path.isEmpty())
-        QFile::remove(path);
+    const QString owner = resolved(statePath);
+    removeKept(fileForSpelling(owner));
+    removeKept(earlierFileFor(statePath, owner));
 }
 
 } // namespace KeptEdits
